In the print preview, the toolbar moves through the document only one page per click, so reaching the end of a long text, or one particular page, takes a click for each page in between. The toolbar commands also have no keyboard shortcuts.

Please let users go straight to the first page, the last page or a page whose number they enter, and give every toolbar command a keyboard shortcut. The tooltips should show the key, and the shortcuts should keep working when the toolbar is hidden. This matters most to people checking long printouts.

`BuildToolBar` creates each command with `bar->addAction(text)` and connects its `triggered` signal at once. None of those actions is given a shortcut, so the toolbar button is the only trigger the window sets up. The two navigation commands call `GoToPage` with `currentPage() - 1` and `currentPage() + 1`, and no command takes the user further than one page.

The cost grows with the document. On page 1 of a 40-page text, the last page is 39 clicks on 次の頁 away, and page 25 is 24 clicks away. The preview widget already knows its `pageCount()`, and `GoToPage` already accepts any page number, so the only thing missing is a way for the user to ask for a distant page.

For the first and last page I add two commands around the existing pair, so the bar reads first, previous, page label, next, last. The first calls `GoToPage(1)` and the last calls `GoToPage(m_preview->pageCount())`. In the 40-page example, Ctrl+End passes 40 and arrives in one step. If the preview holds no pages, the last-page command passes 0. The comment above the navigation commands says `GoToPage` clamps its argument, so I rely on that and do not repeat a check.

For an arbitrary page I use `QInputDialog::getInt`, opened with the current page as its value and bounded from 1 to `std::max(1, m_preview->pageCount())`. With 40 pages the dialog accepts 1 to 40, so entering 25 leads to `GoToPage(25)`. The `std::max` keeps the upper bound from falling below the lower one when there are no pages. The `accepted` flag matters because `getInt` also returns a number after a cancel, and a cancelled dialog must leave the page alone.

An editable page field in the bar would be the other obvious choice. However, the window holds its page indicator as a `QLabel*` member, and a spin box would have to follow every page change without triggering navigation itself. A small modal dialog needs no state between uses, so it suits this window better.

All commands need the same three things: an action, its keys and a tooltip. I therefore put that into one file-local function, `AddCommand`, which returns the action so that the `connect` calls keep their shape. Receivers and slots stay as they are for the existing commands: `fitInView` and `fitToWidth` are still connected directly to the preview widget, and `Print` and `SaveAsPdf` to the window. The class declaration needs nothing new.

The function takes the keys as text in the portable form of `QKeySequence` and parses them with `QKeySequence::listFromString`, which splits alternatives at a semicolon followed by a space. That matters for zooming in: many keyboards have the plus sign on the shifted equals key, so 拡大 gets both Ctrl++ and Ctrl+=. Text also avoids combining modifier and key enums, whose result type differs between major Qt versions.

I choose Ctrl+PgUp and Ctrl+PgDown for stepping, not the bare keys. The preview widget is a scrolling view, and plain PgUp and PgDown probably scroll it when a page is zoomed in. A window shortcut on those keys would take that scrolling away. Ctrl+Home and Ctrl+End fit beside them for the first and last page, Ctrl+G opens the page dialog, Ctrl+0 shows the whole page, Ctrl+1 fits the width, Ctrl+- zooms out, Ctrl+P prints and Ctrl+S saves the PDF.

Visibility needs care. Qt honours an action's shortcut only while a widget that holds the action is visible in the active window. `setMovable(false)` stops the toolbar from being dragged, but the standard context menu of a `QMainWindow` can still hide it. If only the bar held the actions, hiding it would disable all the keys as well. `AddCommand` therefore also adds the action to the window. It remains one action with one set of shortcuts, so the second holder does not make the keys ambiguous.

Tooltips are where a user learns the keys. I build each one from the action's current `toolTip()`, which by default is its text without mnemonic marks or a trailing ellipsis, and append the first shortcut in native form. Hovering over 次の頁 shows just that text today and will typically show 次の頁 (Ctrl+PgDown). Using `toolTip()` and not the raw text means 印刷... still appears without its dots, as 印刷 (Ctrl+P).

Three more buttons make the bar wider, and the format's default window width is 777 pixels. With a large interface font they may not all fit, in which case Qt moves the excess behind the toolbar's extension button. I accept that, because the order keeps navigation at the front and the shortcuts do not depend on a button being in view.

Printing and saving keep their own behaviour; they only gain a second trigger. Both open modal dialogs, as does the page prompt, so pressing Ctrl+P again while one of them is open should not start a second one. The description at the top of the source gains a sentence about the shortcuts, since it is where a reader looks for what the window does.

A test should build the window for a document of several pages, show it and trigger the actions by their shortcuts. Ctrl+End should give a `currentPage()` equal to `pageCount()`, Ctrl+Home should give 1, and Ctrl+PgUp on page 1 should stay on 1. The same keys should work after the toolbar is hidden, because that is the case most easily broken later. For the dialog, accepting a number should move to that page and cancelling should leave the current one. It is also worth checking that no two actions share a key sequence, since Qt triggers neither action normally when a shortcut is ambiguous.

@@ -3,14 +3,18 @@
  * the window. The constructor sets up a high-resolution QPrinter from the document's format and
  * puts a QPrintPreviewWidget on it. The SheetRenderer answers that widget's paint requests, and
  * the constructor then sizes the window. The renderer gets today's date once, so preview and
- * printout share it. Saving as PDF takes the date again at the time of saving.
+ * printout share it. Saving as PDF takes the date again at the time of saving. Each toolbar
+ * command also has a keyboard shortcut, which works with the toolbar hidden too.
  */
 #include "blent/PreviewWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,6 +25,27 @@
 
 namespace velm::blent
 {
+
+namespace
+{
+
+// Adds a command to the toolbar together with its keyboard shortcuts. `keys` is in the portable
+// form of QKeySequence, with alternatives separated by "; ". The tooltip names the first one.
+// Example: "次の頁" with "Ctrl+PgDown" gives the tooltip "次の頁 (Ctrl+PgDown)".
+QAction* AddCommand(QMainWindow* window, QToolBar* bar, const QString& text, const QString& keys)
+{
+    QAction* action = bar->addAction(text);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    // The default tooltip is the text without a trailing "...".
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+    // A shortcut works only while a widget that holds its action is visible. The window holds the
+    // action too, so the keys keep working when the user hides the toolbar.
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const PrintDocument& document, QWidget* parent)
     : QMainWindow(parent), m_document(document), m_renderer(document, QDate::currentDate())
@@ -52,28 +77,44 @@
 {
     QToolBar* bar = addToolBar(QStringLiteral("Blent"));
     bar->setMovable(false);
+    // The page keys are combined with Ctrl, because plain PgUp and PgDown scroll the preview.
+    connect(AddCommand(this, bar, QStringLiteral("最初の頁"), QStringLiteral("Ctrl+Home")),
+            &QAction::triggered, this, [this] { GoToPage(1); });
     // Previous and next step from the current page; GoToPage clamps the result, so stepping back
     // from page 1 stays on page 1.
-    connect(bar->addAction(QStringLiteral("前の頁")), &QAction::triggered, this,
-            [this] { GoToPage(m_preview->currentPage() - 1); });
+    connect(AddCommand(this, bar, QStringLiteral("前の頁"), QStringLiteral("Ctrl+PgUp")),
+            &QAction::triggered, this, [this] { GoToPage(m_preview->currentPage() - 1); });
     m_pageLabel = new QLabel(bar);
     bar->addWidget(m_pageLabel);
-    connect(bar->addAction(QStringLiteral("次の頁")), &QAction::triggered, this,
-            [this] { GoToPage(m_preview->currentPage() + 1); });
+    connect(AddCommand(this, bar, QStringLiteral("次の頁"), QStringLiteral("Ctrl+PgDown")),
+            &QAction::triggered, this, [this] { GoToPage(m_preview->currentPage() + 1); });
+    connect(AddCommand(this, bar, QStringLiteral("最後の頁"), QStringLiteral("Ctrl+End")),
+            &QAction::triggered, this, [this] { GoToPage(m_preview->pageCount()); });
+    // Asks for a page number between 1 and the last page. A cancelled dialog changes nothing.
+    connect(AddCommand(this, bar, QStringLiteral("頁を指定..."), QStringLiteral("Ctrl+G")),
+            &QAction::triggered, this, [this] {
+                bool accepted = false;
+                const int page = QInputDialog::getInt(
+                    this, QStringLiteral("頁を指定"), QStringLiteral("頁番号:"),
+                    m_preview->currentPage(), 1, std::max(1, m_preview->pageCount()), 1, &accepted);
+                if (accepted)
+                    GoToPage(page);
+            });
     bar->addSeparator();
-    connect(bar->addAction(QStringLiteral("頁全体")), &QAction::triggered, m_preview,
-            &QPrintPreviewWidget::fitInView);
-    connect(bar->addAction(QStringLiteral("幅に合わせる")), &QAction::triggered, m_preview,
-            &QPrintPreviewWidget::fitToWidth);
-    connect(bar->addAction(QStringLiteral("拡大")), &QAction::triggered, m_preview,
-            [this] { m_preview->zoomIn(); });
-    connect(bar->addAction(QStringLiteral("縮小")), &QAction::triggered, m_preview,
-            [this] { m_preview->zoomOut(); });
+    connect(AddCommand(this, bar, QStringLiteral("頁全体"), QStringLiteral("Ctrl+0")),
+            &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
+    connect(AddCommand(this, bar, QStringLiteral("幅に合わせる"), QStringLiteral("Ctrl+1")),
+            &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
+    // Many keyboards have + on the shifted = key, so Ctrl+= zooms in as well.
+    connect(AddCommand(this, bar, QStringLiteral("拡大"), QStringLiteral("Ctrl++; Ctrl+=")),
+            &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
+    connect(AddCommand(this, bar, QStringLiteral("縮小"), QStringLiteral("Ctrl+-")),
+            &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
     bar->addSeparator();
-    connect(bar->addAction(QStringLiteral("印刷...")), &QAction::triggered, this,
-            &PreviewWindow::Print);
-    connect(bar->addAction(QStringLiteral("PDFで保存...")), &QAction::triggered, this,
-            &PreviewWindow::SaveAsPdf);
+    connect(AddCommand(this, bar, QStringLiteral("印刷..."), QStringLiteral("Ctrl+P")),
+            &QAction::triggered, this, &PreviewWindow::Print);
+    connect(AddCommand(this, bar, QStringLiteral("PDFで保存..."), QStringLiteral("Ctrl+S")),
+            &QAction::triggered, this, &PreviewWindow::SaveAsPdf);
 }
 
 void PreviewWindow::ShowPageNumber()
